The typed-text test puts each text into a table cell one channel at a time. The channel table can also store one value into several cells of a column through `ChannelTableModel::setCells`, and this test never uses that route, so the table could judge a text differently there without the test failing. Hold that route to the same outcomes for every text in the existing rows. Also check that storing into channels 1 to 3, where channel 3 is not in use, gives each its documented result, that a refused text is reported once, and that one undo restores every record.

The test promises one meaning for one text, and it compares four routes: the cell editor, the channel edit window, the command line and a channel-list import. The table has a further route. `setCells` takes several cells of one column and one value, and it is documented to treat each cell as it would be treated alone. That is the same promise this test makes, so the route belongs in the same comparison.

The present fixture cannot carry that comparison. `startChannel1` prepares only channel 1, `before` is a single `QByteArray`, and `guiOutcome` always reads `host->record(1)`. A value that reached channel 1 but missed channel 2 would leave no trace in any of these. The setup has to know more than one channel before a new check means anything.

I therefore turn `before` into a hash from channel number to record, and I move the record building out of `startChannel1` into `putChannel`, which takes the channel, the frequency and the tone. `startChannel1` still builds a new host and still puts 446.00000 MHz with tone 67.0 into channel 1, so the existing routes start from the same channel 1 as today. It also clears the hash, so no record of an earlier host survives into the next comparison.

A second setup, `startThreeChannels`, adds channel 2 at 430.00000 MHz with tone 88.5 and makes channel 3 unused. The two used channels differ on purpose. If both held the same values, a refusal that copied channel 1's value into channel 2 would look like a refusal that changed nothing. For channel 3 I write sixteen FF bytes, because FF FF FF FF is how a record stores the absence of a frequency. That way the test does not depend on what a new image happens to hold there.

`guiOutcome` gets a channel parameter that defaults to 1, so the two present GUI routes call it unchanged. Its decisions stay in the same order: an undo step without a change, then a silent or reported refusal, then the field's text. Only the record it reads and the record it compares with now depend on the channel.

The new route calls `setCells` on the window's model instead of driving the grid with keys. How the grid turns a selection and a keystroke into that call is a separate matter, and I would have to guess at the keys. The model's function is the documented point where one value meets several cells, and it is also where the judging of the text happens. I still build the whole `ChannelTableWindow`, because the refusal has to reach the user, and `NotedMessages` can only note a box that the window shows. I expect the window to turn the model's `caution` signal into that box, as it probably does for a single cell.

`throughSeveralCells` returns one string like the other routes, so `oneOutcomeEverywhere` can compare it with the same expected outcome. If channels 1 and 2 disagree, it returns both outcomes joined, which matches no data row and shows the difference in the failure text. It also checks the return value of `setCells`, which must be false exactly when the outcome is refused, and it reports a text that is told more than once.

Take the text "446,5" for the field "rx". Today the cell editor route puts it into channel 1, gets "446.50000", and says nothing about a store into several cells. With the new route, channels 1 and 2 start at 446.00000 and 430.00000, both must end at "446.50000", `setCells` must return true, and the route returns "446.50000", which is the outcome the row already expects.

Take "600" for the same field. The expected outcome is refused. On the new route both records must equal the saved ones, no undo step may exist, at least one message must have been noted for `guiOutcome` to say refused at all, and more than one makes the route return a "told" text instead. A table that cautioned once per cell would pass every present check and fail this one.

The unused channel needs its own test, because its right result depends on the field and cannot be a single outcome shared by all cells. A frequency starts a channel that is not in use, so "446,5" gives all three channels "446.50000". A tone is refused by such a channel, so "100" gives "100.0" in channels 1 and 2 while channel 3 still decodes to nothing, which `fieldOf` reports as cleared. `severalCellsAtOnce` therefore has one expected column per channel, plus one that says whether anything is stored.

Its rows cover a plain frequency, one off the raster, the empty text, one outside the band, a CTCSS tone, a DCS code, both ways of writing no tone, a tone outside the range and a word that is no tone. The raster row uses "446.007", which the program's own description of the status note says is stored as 446.00625. I keep that row out of the shared table, because I have not checked which exit code the command line gives for a moved frequency.

I also want the field that was not typed to survive. A frequency stored into channel 2 must leave its tone at 88.5, and a tone must leave its frequency at 430.00000. The test compares the other field with the saved record for channels 1 and 2, and it skips a channel that the empty frequency has cleared, since nothing is left to read there.

Undo is the last part. `Document::apply` records one step per user action, and `poke` goes through `takeData`, which leaves no history, so after a store there must be exactly one step. The test undoes once, compares all three records with the saved bytes, and requires that no further step remains. For a refused text there must be no step to begin with, and the same byte comparison then shows that nothing was touched. A table that stored each cell as its own step would leave the other records changed after one undo.

What remains is small. The choice of column for a field is needed in both table routes, so `columnOf` holds it once. The comments at the top describe four routes and one prepared channel, and they have to speak of five routes and of the extra channels. I leave the expected outcomes of the present rows alone, because the point is that the several-cell store meets them as they are.

@@ -1,10 +1,14 @@
 /*
- * A data-driven test that puts each text of a table row into channel 1 through four paths and
- * checks that every path ends with the same outcome string. The paths are a table cell editor, the
- * channel edit window, the command line on a saved data file, and a channel-list import. Each path
- * first calls startChannel1, which builds a new host and sets the fixed channel 1 record, so no
- * path sees what an earlier one left behind. The two GUI paths share guiOutcome: it compares the
- * record with the one saved at setup and checks the noted messages.
+ * A data-driven test that puts each text of a table row into channel 1 through five paths and
+ * checks that every path ends with the same outcome string. The paths are a table cell editor, one
+ * value stored into several table cells, the channel edit window, the command line on a saved data
+ * file, and a channel-list import. Each path first calls startChannel1 (the several cells through
+ * startThreeChannels), which builds a new host and sets the fixed channel 1 record, so no path sees
+ * what an earlier one left behind. The GUI paths share guiOutcome: it compares a channel's record
+ * with the one saved at setup and checks the noted messages.
+ *
+ * A second test stores one value into two channels in use and one that is not, and checks what
+ * each channel holds afterwards and that one undo brings all of them back.
  */
 #include "channelfixture.h"
 #include "clirun.h"
@@ -21,13 +25,14 @@
 #include "model/datafile.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One text, one meaning: what a dealer types into a channel table cell, the channel edit
-// window, `k904-cli set` or a channel list ends the same way in each. Channel 1 holds
-// 446.00000 MHz with tone 67.0 before every text.
+// One text, one meaning: what a dealer types into a channel table cell, several cells at once,
+// the channel edit window, `k904-cli set` or a channel list ends the same way in each. Channel 1
+// holds 446.00000 MHz with tone 67.0 before every text.
 namespace {
 
 // Every path ends with this text when it turns a text down. In the GUI the record is unchanged and
@@ -58,6 +63,11 @@
     return field == u"rx" ? frequencyText(channel.rxFrequency) : channel.rxTone;
 }
 
+// The table column of a field. Any field other than "rx" goes to the receive tone column.
+int columnOf(const QString& field) {
+    return field == u"rx" ? chcol::RxFreq : chcol::RxTone;
+}
+
 } // namespace
 
 class TypedTextsTest : public QObject {
@@ -66,37 +76,52 @@
 private:
     std::unique_ptr<TestHost> host;
     std::unique_ptr<NotedMessages> messages;
-    // Channel 1's record right after setup. guiOutcome measures every GUI change against it.
-    QByteArray before;
-
-    // Both edits are made on a copy of the image, and only channel 1's record is then poked into
-    // the host.
+    // The records of the channels set up, by channel number, right after setup. guiOutcome
+    // measures every GUI change against them.
+    QHash<int, QByteArray> before;
+
+    // Both edits are made on a copy of the image, and only the channel's record is then poked
+    // into the host.
+    void putChannel(int channel, qint64 rxTenHz, const QString& rxTone) {
+        const Image& image = host->document().image();
+        Image copy = image;
+        // setTone is given the copy, not image, because only the copy already holds the channel
+        // that startChannel made.
+        applyEdit(copy, startChannel(image, channel, rxTenHz).edit());
+        applyEdit(copy, setTone(copy, channel, FieldRxTone, rxTone).edit());
+        host->poke(addr::channelRecord(channel), recordBytes(copy, channel));
+        // Read back from the host rather than taken from copy, so the comparison uses the host's
+        // own view of the record.
+        before[channel] = host->record(channel);
+    }
+
     void startChannel1() {
         host = std::make_unique<TestHost>();
         messages.reset(); // the one answering the boxes goes before the next comes
         messages = std::make_unique<NotedMessages>();
-        const Image& image = host->document().image();
-        Image copy = image;
-        // setTone is given the copy, not image, because only the copy already holds the channel
-        // that startChannel made.
-        applyEdit(copy, startChannel(image, 1, 44600000).edit());
-        applyEdit(copy, setTone(copy, 1, FieldRxTone, QStringLiteral("67.0")).edit());
-        host->poke(addr::channelRecord(1), recordBytes(copy, 1));
-        // Read back from the host rather than taken from copy, so the comparison uses the host's
-        // own view of the record.
-        before = host->record(1);
-    }
-
-    // What the GUI did: the field's outcome, and whether the user was told.
-    QString guiOutcome(const QString& field) {
+        before.clear();
+        putChannel(1, 44600000, QStringLiteral("67.0"));
+    }
+
+    // Channel 1 as ever, channel 2 in use with other values, channel 3 not in use.
+    void startThreeChannels() {
+        startChannel1();
+        putChannel(2, 43000000, QStringLiteral("88.5"));
+        host->poke(addr::channelRecord(3), QByteArray(addr::ChannelRecordSize, '\xFF'));
+        before[3] = host->record(3);
+    }
+
+    // What the GUI did to a channel: the field's outcome, and whether the user was told.
+    QString guiOutcome(const QString& field, int channel = 1) {
         QTest::qWait(1); // the table tells after its editor has closed
-        const QByteArray after = host->record(1);
+        const QByteArray after = host->record(channel);
+        const bool unchanged = after == before.value(channel);
         // An undo step that changed nothing gives an outcome no data row expects, so such a row
         // fails.
-        if (after == before && host->document().canUndo()) return QStringLiteral("undo step");
+        if (unchanged && host->document().canUndo()) return QStringLiteral("undo step");
         // With the record unchanged, a noted message counts as refused, and no message as
         // "silent".
-        if (after == before) return messages->texts.isEmpty() ? QStringLiteral("silent") : kRefused;
+        if (unchanged) return messages->texts.isEmpty() ? QStringLiteral("silent") : kRefused;
         // The record changed, so the outcome is whatever the field now holds, or kCleared if the
         // channel is gone.
         return fieldOf(after, field);
@@ -120,10 +145,8 @@
         ChannelTableWindow window(*host);
         window.show();
         QApplication::setActiveWindow(&window);
-        // Any field other than "rx" goes to the receive tone column.
-        const int column = field == u"rx" ? chcol::RxFreq : chcol::RxTone;
         // Row 0 of the grid. The outcome is read from channel 1's record.
-        window.grid()->setCurrentIndex(window.model()->index(0, column));
+        window.grid()->setCurrentIndex(window.model()->index(0, columnOf(field)));
         window.grid()->setFocus();
         QTest::keyClick(window.grid(), Qt::Key_F2);
         // After F2 the focus widget is either the line edit itself or a widget that holds one,
@@ -136,6 +159,31 @@
         if (!edit) return QStringLiteral("no cell editor");
         putText(edit, text);
         return guiOutcome(field);
+    }
+
+    // One text stored into the field's cells of all these channels; whether anything changed.
+    static bool storeInCells(ChannelTableWindow& window, const QString& field,
+                             const QList<int>& channels, const QString& text) {
+        QModelIndexList cells;
+        for (const int channel : channels)
+            cells << window.model()->index(channel - 1, columnOf(field));
+        return window.model()->setCells(cells, text);
+    }
+
+    QString throughSeveralCells(const QString& field, const QString& text) {
+        startThreeChannels();
+        ChannelTableWindow window(*host);
+        window.show();
+        const bool changed = storeInCells(window, field, {1, 2}, text);
+        const QString first = guiOutcome(field, 1);
+        const QString second = guiOutcome(field, 2);
+        // None of the texts returned early here is an outcome a data row expects.
+        if (first != second) return first + QStringLiteral(" / ") + second;
+        if (changed == (first == kRefused)) return QStringLiteral("wrong result of setCells");
+        // One text is told once, however many cells it was meant for.
+        if (messages->texts.size() > 1)
+            return QStringLiteral("told %1 times").arg(messages->texts.size());
+        return first;
     }
 
     QString throughEditWindow(const QString& field, const QString& text) {
@@ -267,7 +315,83 @@
         QCOMPARE(throughTable(field, text), outcome);
         QCOMPARE(throughEditWindow(field, text), outcome);
         QCOMPARE(throughSet(field, text), outcome);
+        QCOMPARE(throughSeveralCells(field, text), outcome);
         if (inChannelList) QCOMPARE(throughChannelList(field, text), outcome);
+    }
+
+    void severalCellsAtOnce_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stores"); // false: refused, every channel stays as it was
+        // What the field of channels 1, 2 and 3 holds afterwards; channel 3 is not in use before.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        // a frequency starts a channel that is not in use
+        QTest::newRow("frequency") << "rx"
+                                   << "446,5" << true << "446.50000"
+                                   << "446.50000"
+                                   << "446.50000";
+        QTest::newRow("off the raster") << "rx"
+                                        << "446.007" << true << "446.00625"
+                                        << "446.00625"
+                                        << "446.00625";
+        QTest::newRow("empty frequency") << "rx"
+                                         << "" << true << kCleared << kCleared << kCleared;
+        QTest::newRow("above the band") << "rx"
+                                        << "600" << false << "446.00000"
+                                        << "430.00000" << kCleared;
+        // a tone does not: the channel that is not in use keeps out of it
+        QTest::newRow("ctcss") << "tone"
+                               << "100" << true << "100.0"
+                               << "100.0" << kCleared;
+        QTest::newRow("dcs") << "tone"
+                             << "d023n" << true << "D023N"
+                             << "D023N" << kCleared;
+        QTest::newRow("empty tone") << "tone"
+                                    << "" << true << ""
+                                    << "" << kCleared;
+        QTest::newRow("tone none") << "tone"
+                                   << "None" << true << ""
+                                   << "" << kCleared;
+        QTest::newRow("tone above the range") << "tone"
+                                              << "300" << false << "67.0"
+                                              << "88.5" << kCleared;
+        QTest::newRow("tone word") << "tone"
+                                   << "garbage" << false << "67.0"
+                                   << "88.5" << kCleared;
+    }
+
+    // Each channel takes the text as it would alone, and all of it is one undo step.
+    void severalCellsAtOnce() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, stores);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        startThreeChannels();
+        ChannelTableWindow window(*host);
+        window.show();
+        QCOMPARE(storeInCells(window, field, {1, 2, 3}, text), stores);
+        QTest::qWait(1); // the table may tell a moment later
+        QCOMPARE(fieldOf(host->record(1), field), first);
+        QCOMPARE(fieldOf(host->record(2), field), second);
+        QCOMPARE(fieldOf(host->record(3), field), third);
+        // The field nobody typed into stays each channel's own, unless the channel is gone.
+        const QString other = field == u"rx" ? QStringLiteral("tone") : QStringLiteral("rx");
+        for (const int channel : {1, 2}) {
+            const QByteArray record = host->record(channel);
+            if (fieldOf(record, field) == kCleared) continue;
+            QCOMPARE(fieldOf(record, other), fieldOf(before.value(channel), other));
+        }
+        if (!stores) QCOMPARE(int(messages->texts.size()), 1);
+        // One undo brings every channel back; a refusal left nothing to undo.
+        QCOMPARE(host->document().canUndo(), stores);
+        if (stores) host->document().undo();
+        for (const int channel : {1, 2, 3})
+            QCOMPARE(host->record(channel), before.value(channel));
+        QVERIFY(!host->document().canUndo());
     }
 };
 
